The path checks for the import tool try home paths only in their simplest form, and once `HOME` is unset they try only `~/x.zip`. Please also cover home paths containing `.`, `..` or doubled slashes, and a `~` that is not at the start. Also pin that paths not based on the home directory still resolve without `HOME`, while a bare `~` is refused. A user without `HOME` must still be able to import by ordinary path.

The two home rows at the top of the table are `~/Downloads/sales.zip` and `~`. Neither has anything to clean, so they show that the home directory is substituted but not that the joined path is cleaned afterwards. The rows for `./a/../sales.zip` and `/tmp/x/../y//sales.zip` do exercise cleaning, but only for relative and absolute input. If the home branch returned its joined path uncleaned, these lines would still pass. The contract of `resolveArtifactPath` in its header says the result is always lexically cleaned, so the home form deserves the same evidence.

The second gap comes after `unsetenv("HOME")`. The only input tried there is `~/x.zip`, which must fail. A version that looked up the home directory first, for any input, would pass that check and still refuse `exports/sales.zip` for a user whose environment has no `HOME`. The header ties the home directory to `~` and `~/...` only, so the other forms should resolve without it. I expect the function already behaves this way, since it probably does the lookup inside the tilde branch, and these checks hold it to that.

For home input I add `~/./Downloads//sales.zip`, which must give `/home/ann/Downloads/sales.zip`, and `~/../bob/sales.zip`, which must give `/home/bob/sales.zip`. An uncleaned join would give `/home/ann/../bob/sales.zip` for the second one, and the comparison would catch it. With `~/../../../sales.zip`, two of the `..` elements use up `/home/ann` and the third has nothing to remove, so the answer is `/sales.zip`. I also put a `~` in the middle of a relative and an absolute path, where it is an ordinary directory name, and a relative path that climbs to a sibling of the project: `../shared/sales.zip` under `/proj` is `/shared/sales.zip`.

For the missing `HOME` I reuse the `Case` struct with a second short table instead of running the first one again, because that one holds home rows that cannot succeed there. The table has a relative path, an absolute path, `~bob/sales.zip` and `exports/~/sales.zip`. The last two matter because they contain a tilde without meaning home, so a loose test for the character would send them to the lookup. Today nothing tries `exports/sales.zip` at this point; with the new table it must yield `/proj/exports/sales.zip`. The failure output includes the error text, which would show at once whether the home lookup was to blame.

A bare `~` must fail in the same environment, and I check only that it does. The wording of its refusal is probably the same as for `~/x.zip`, but pinning it would add little. I also leave `~/` with nothing after it alone, because whether cleaning drops a trailing slash is not spelled out in the contract. The order matters: the new table has to come after `unsetenv`, and the home rows have to stay in the first table while `HOME` is still set.

@@ -32,6 +32,14 @@
   std::vector<Case> cases = {
       {"~/Downloads/sales.zip", "/home/ann/Downloads/sales.zip"},
       {"~", "/home/ann"},
+      // Home paths are cleaned like the others, after the home directory is put in.
+      {"~/./Downloads//sales.zip", "/home/ann/Downloads/sales.zip"},
+      {"~/../bob/sales.zip", "/home/bob/sales.zip"},
+      {"~/../../../sales.zip", "/sales.zip"},
+      // A "~" further on is an ordinary directory name.
+      {"exports/~/sales.zip", "/proj/exports/~/sales.zip"},
+      {"/tmp/~/sales.zip", "/tmp/~/sales.zip"},
+      {"../shared/sales.zip", "/shared/sales.zip"},
       {"exports/sales.zip", "/proj/exports/sales.zip"},
       {"./a/../sales.zip", "/proj/sales.zip"},
       {"/tmp/x/../y//sales.zip", "/tmp/y/sales.zip"},
@@ -47,6 +55,22 @@
   // The environment is shared by the whole process, so this must follow the loop, whose "~" cases
   // need HOME.
   unsetenv("HOME");
+  // Input that does not mean home must not depend on the home directory being known. Two of these
+  // contain a "~" all the same.
+  std::vector<Case> without_home = {
+      {"exports/sales.zip", "/proj/exports/sales.zip"},
+      {"/tmp/x/../sales.zip", "/tmp/sales.zip"},
+      {"~bob/sales.zip", "/proj/~bob/sales.zip"},
+      {"exports/~/sales.zip", "/proj/exports/~/sales.zip"},
+  };
+  for (const Case& c : without_home) {
+    auto got = resolveArtifactPath("/proj", c.artifact);
+    ASSERT_TRUE(got) << c.artifact << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.path) << c.artifact;
+  }
+  // Both home forms are refused: "~" alone here, "~/" with its message below.
+  auto bare_home = resolveArtifactPath("/proj", "~");
+  EXPECT_FALSE(bare_home);
   auto no_home = resolveArtifactPath("/proj", "~/x.zip");
   ASSERT_FALSE(no_home);
   // Only the prefix is compared; the underlying cause follows the colon and its wording is left
